The MIDI keyboard is covered by one long test that answers a question, asks for a missing port and unplugs the keyboard in a row, so a failure while asking for the port can hide whether unplugging still works. Give these concerns tests of their own. Two behaviours also need pinning down. A key the student could not click in Intervals practice should be reported as pressed and released but answer nothing, including on another channel and when released with velocity 0. A keyboard that is unplugged and plugged back in should answer again. No existing check may be lost.

AMidiKeyboardFeedsTheSameSink does three jobs in one body. It plays the question note and checks the score and the touches. It then tries to open a port called "Gone" and checks the text of the Failure. Finally it unplugs the input and checks that the loss of "Piano" is told. All three share one PlayedMidiInput, one MidiKeyboardSource and two recording handlers, which are local variables of the test.

The order matters because of how the middle part fails. If source.open accepted "Gone", FAIL() would return from the test function at once, and the unplug and the check on lost would never run. An exception of a type other than Failure would leave the body in the same way. One broken behaviour would therefore hide the state of another, and the test's name says nothing about ports in the first place.

The body also leaves gaps in what it plays. Its only messages are 0x90 with velocity 100 and 0x80 with velocity 0, both for the question note. MidiKeyboardSource promises more than that: every key pressed or released is told, so that the window can show it held down, whether or not the key can answer. The message rules also accept a note-on on any channel and treat a note-on with velocity 0 as a release, which is how many real keyboards report one. Nothing in this test would notice if those promises broke.

I want a fixture, MidiKeyboardAnswers, derived from AnswerSources, to hold the input, the source, the recorded touches and the lost port. The alternative is to repeat the same seven or so lines of wiring in each new test, which would bury the few lines that differ. Putting the wiring into AnswerSources itself would be worse, because the tests that feed PitchAnswers directly have no use for a MIDI port. The derived class keeps the answers member it needs and leaves those tests alone.

The fixture's SetUp has to run the inherited SetUp first, since that starts the trainer, and then register the handlers, open the preferred port and settle. This is the order the present test uses, so the first question is still waiting when a test body begins. Member order matters too: source refers to input and answers, so input is declared before source and is destroyed after it. The check that the preferred port is "Piano" and not the loop-back stays in the first test.

The case of a key that cannot answer uses Intervals practice, where F1, MIDI note 41, is hidden. I first assert that answers.canAnswer(41) is false, so that the test stops with a clear cause if that premise ever changes. Then I play 0x93, 41, 100 and 0x93, 41, 0. The expected touches are F1 pressed and F1 released, while AttemptCount keeps the value it had before. The status 0x93 is a note-on on the fourth channel, so the same two messages also cover the channel rule and the release by velocity 0.

The present lines never send such a pair. If the source dropped touches for hidden keys, the present test would still pass, because it sees only C3 pressed and released. With the new case, touches would be empty instead of holding two entries, and the comparison would fail. If velocity 0 were taken as a press, the second entry would read true instead of false.

The unplug test goes one step further than today. After the loss is told, the source should report no open port. I then put "Piano" back into the available ports of the PlayedMidiInput, call openPreferred again and play the question note. CorrectCount should be 1, which shows that the handlers survive the loss and that the source takes the port again once none is open. Today the body ends at the loss, so a source that went deaf after its first unplugging would pass.

I leave one question out on purpose: whether "Piano" stays open after the failed attempt on "Gone". The interface says only that a port that cannot be opened throws a Failure saying why, so a check on the earlier port would fix behaviour that nobody has promised. The one visible effect outside the test bodies is that AMidiKeyboardFeedsTheSameSink moves from the AnswerSources suite to MidiKeyboardAnswers. Any test filter that spells out the full name would need the new suite name.

@@ -15,6 +15,25 @@
 class AnswerSources : public PitchTrainerTest {
 protected:
     PitchAnswers answers{trainer};
+};
+
+// The same sink fed by a MIDI keyboard on the preferred port, with the first question waiting.
+class MidiKeyboardAnswers : public AnswerSources {
+protected:
+    using Touches = std::vector<std::pair<QString, bool>>; // the key, and whether pressed
+
+    PlayedMidiInput input{QStringList{QStringLiteral("Midi Through"), QStringLiteral("Piano")}};
+    MidiKeyboardSource source{input, answers};
+    Touches touches;
+    QString lost;
+
+    void SetUp() override {
+        AnswerSources::SetUp();
+        source.onTouch([this](const KeyboardTouch& t) { touches.push_back({t.key, t.pressed}); });
+        source.onLost([this](const QString& port) { lost = port; });
+        source.openPreferred();
+        settle();
+    }
 };
 
 TEST_F(AnswerSources, ASungPitchAnswersAsAClickOnItsKey) {
@@ -48,31 +67,46 @@
     EXPECT_EQ(state().CorrectCount, 1);
 }
 
-TEST_F(AnswerSources, AMidiKeyboardFeedsTheSameSink) {
-    PlayedMidiInput input({QStringLiteral("Midi Through"), QStringLiteral("Piano")});
-    MidiKeyboardSource source(input, answers);
-    std::vector<std::pair<QString, bool>> touches;
-    source.onTouch([&touches](const KeyboardTouch& t) { touches.push_back({t.key, t.pressed}); });
-    QString lost;
-    source.onLost([&lost](const QString& port) { lost = port; });
-
-    source.openPreferred();
+TEST_F(MidiKeyboardAnswers, AMidiKeyboardFeedsTheSameSink) {
     EXPECT_EQ(source.openPort(), QStringLiteral("Piano")) << "never the loop-back";
-    settle();
     input.play(0x90, state().QuestionPitch, 100);
     input.play(0x80, state().QuestionPitch, 0);
     EXPECT_EQ(state().CorrectCount, 1);
     EXPECT_EQ(touches, (std::vector<std::pair<QString, bool>>{{QStringLiteral("C3"), true},
                                                               {QStringLiteral("C3"), false}}));
+}
 
+TEST_F(MidiKeyboardAnswers, AKeyThatCannotAnswerIsStillToldAsTouched) {
+    trainer.IntervalsClick();
+    settle();
+    ASSERT_FALSE(answers.canAnswer(41));
+    const int attempts = state().AttemptCount;
+    // Any channel counts, and a note-on with velocity 0 is a release.
+    input.play(0x93, 41, 100);
+    input.play(0x93, 41, 0);
+    EXPECT_EQ(state().AttemptCount, attempts);
+    EXPECT_EQ(touches, (Touches{{QStringLiteral("F1"), true}, {QStringLiteral("F1"), false}}));
+}
+
+TEST_F(MidiKeyboardAnswers, APortThatIsNotThereSaysWhy) {
     try {
         source.open(QStringLiteral("Gone"));
         FAIL() << "a port that is not there opens";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.text(), QStringLiteral("The MIDI input \"Gone\" is not connected."));
     }
+}
+
+TEST_F(MidiKeyboardAnswers, AKeyboardPluggedBackInAnswersAgain) {
     input.unplug();
     EXPECT_EQ(lost, QStringLiteral("Piano"));
+    EXPECT_TRUE(source.openPort().isEmpty());
+
+    input.available.append(QStringLiteral("Piano"));
+    source.openPreferred();
+    EXPECT_EQ(source.openPort(), QStringLiteral("Piano"));
+    input.play(0x90, state().QuestionPitch, 100);
+    EXPECT_EQ(state().CorrectCount, 1);
 }
 
 } // namespace
